The checks for refused scene values leave gaps. When a field gets an unknown enum value, the test looks for only one of the accepted names in the error, so a message that dropped the rest would still pass. A bad `curve` or `alignment` has no case, and a negative clip is tried only in its width. Please cover these. Also pin down that a clip of zero size is accepted and stays distinct from having no clip, and that a bad field in a child object fails the build. Scene authors depend on these messages to repair their files.

The table behind `SceneDataErrors` has four rows: an unknown `style`, a numeric `side`, a clip of three numbers and a clip with a negative width. Each row carries a single `complaint`, and the test passes when `built.ok` is false and `built.error` contains that one substring. The structure is sound, but it proves less than a scene author needs, because the point of the message is to show what may be written instead of the bad value.

For the enum rows, the single substring is one accepted name. `UnknownStyle` looks for `"ping_pong"` in quotes and `UnknownSide` looks for `"top_right"`. If the loader's message shrank to that one name, the row would stay green while the author of a scene with `"style": "bounce"` would never learn that `"once"` and `"loop"` exist. The cause is the shape of `BadField`, which has room for just one expectation.

I therefore want the row to hold a list of expected parts and the test to look for each of them. The alternative is to repeat a row once per accepted name, but nine rows for `side` would build the same bad scene nine times and bury the other cases. Another alternative is to compare the whole message. That would tie the table to wording and punctuation, and the comment on `complaint` already says that it is deliberately a part of the error and not the whole.

The lists could also be derived from the `Names` functions that the UI headers declare for each enum. I prefer literals. A test that reads its expectations from the same array as the code under test would accept a misspelt or missing name without complaint, while a literal list makes a renamed scene value fail visibly. Renaming such a value breaks existing scene files, so that failure is useful. The price is that a newly added name has to be written into the table by hand.

The quotes around each name have to stay in the expected text. `ease_in` is a prefix of `ease_in_out`, and `left` is the tail of `top_left` and `bottom_left`. Without quotes, a message that lost the shorter name would still satisfy the search through the longer one. With both quotes included, `"ease_in"` is not a substring of `"ease_in_out"`, so each name has to appear in its own right.

Next come the fields with no row. `TweenCurve` and `LabelAlignment` use the same named-enum codec as `TweenStyle` and `AnchorSide`, so a bad value should be refused in the same way. A curve of `"bounce"` on `TweenAlpha` should list five names, and an alignment of `"middle"` on `Label` should list three. `"middle"` is a plausible slip for `"center"`, and neither bad value is among the names searched for, so an error that merely echoes the input can't satisfy the check. I also want a number given for a style, because only `side` gets a number today.

The clip rows are lopsided too. `NegativeClip` uses `[0, 0, -5, 10]`, where the third number, the width, is negative and the height is fine. A check that looked at the width alone would pass. The mirrored input `[0, 0, 10, -5]` has a valid width and a negative height, and it should produce the same `non-negative` complaint. I keep the existing row as it is and add the mirrored one beside it, so a failure says which extent is at fault.

The word `non-negative` also implies a boundary that the table cannot express, since every row there expects a refusal. Zero is non-negative, so `[-100, -50, 0, 0]` has to build. This matters because `Panel::clip` is optional: an empty rectangle hides everything below the panel, while an absent clip hides nothing. If the reader treated a zero size as an error, or as no clip, a scroll area that starts closed would behave wrongly.

A separate `SceneData` test suits that boundary. It builds three panels: one closed in both directions, one with width 200 and height 0, and one whose fields leave the clip out. The first two must have a value with exactly those extents, and the third must have none. I assert `built.ok` first and print the loader's error, because the lookups that follow dereference what they find. Nothing has to be drawn, as this is about what gets loaded.

The last gap is position. The JSON assembled for the table always has one root object named `X` with one component, so the bad field is always in the first place the loader looks. A loader that dropped an error from a child would pass every row. I want one scene in which a valid `Panel` sits on the root, the child has a valid `Label` followed by an `Anchor` with `"side": "middle"`, and a valid second root comes after it. The build must fail, and the error must still offer `"center"`.

To see the difference, suppose the error for `"style": "bounce"` read only `expected "ping_pong"`. With the present lines, `find` succeeds for the single complaint and the test passes. With the list, the search for `"once"` returns `npos` and the failure prints both the missing part and the whole error. For a message that lists all three names, both versions pass.

No check goes away: the four existing rows keep their names and inputs, and what they search for today stays in their lists. The comment on `complaint` says that an enum row holds one accepted name, so it has to change along with the member, and the file needs `<vector>`. The test's title also promises that the field is named, but how the loader words that part still has to be checked, so I add no expectation for it. These cases should hold with the loader as it stands, since they probably go through the same codecs as the existing rows.

@@ -6,6 +6,8 @@
  * last test goes to the component registry directly, without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,13 +88,33 @@
     EXPECT_TRUE(fade->Enabled()) << "the click played the tween";
 }
 
+TEST_F(SceneData, KeepsAnEmptyClipApartFromNoClip) {
+    BuildResult built = Build(R"({"objects": [
+        {"name": "Closed", "components": [{"type": "Panel", "fields": {"clip": [-100, -50, 0, 0]}}]},
+        {"name": "Flat", "components": [{"type": "Panel", "fields": {"clip": [0, 0, 200, 0]}}]},
+        {"name": "Open", "components": [{"type": "Panel", "fields": {"depth": 1}}]}]})");
+    ASSERT_TRUE(built.ok) << built.error;
+    Place(built);
+    // Zero is the smallest size a clip may have. Such a clip hides everything below its panel,
+    // while a panel without a clip hides nothing, so the two must not be mixed up.
+    const Panel* closed = scene->Find("Closed")->GetComponent<Panel>();
+    ASSERT_TRUE(closed->clip.has_value());
+    EXPECT_EQ(closed->clip->w, 0);
+    EXPECT_EQ(closed->clip->h, 0);
+    const Panel* flat = scene->Find("Flat")->GetComponent<Panel>();
+    ASSERT_TRUE(flat->clip.has_value());
+    EXPECT_EQ(flat->clip->w, 200);
+    EXPECT_EQ(flat->clip->h, 0);
+    EXPECT_FALSE(scene->Find("Open")->GetComponent<Panel>()->clip.has_value());
+}
+
 struct BadField {
     const char* name;
     const char* component;
     const char* fields;
-    // A part of the expected error, not the whole of it; for an unknown enum name it is one of the
-    // accepted names.
-    const char* complaint;
+    // Parts of the expected error, not the whole of it; for an unknown enum value they are all the
+    // accepted names. The quotes belong to them: "ease_in" must not be found in "ease_in_out".
+    std::vector<const char*> complaints;
 };
 
 class SceneDataErrors : public SceneData, public ::testing::WithParamInterface<BadField> {};
@@ -105,16 +127,43 @@
                              c.component + R"(", "fields": )" + c.fields + "}]}]}";
     const BuildResult built = loader.BuildFromJson("test", nlohmann::json::parse(json));
     EXPECT_FALSE(built.ok);
-    EXPECT_NE(built.error.find(c.complaint), std::string::npos) << built.error;
+    for (const char* complaint : c.complaints)
+        EXPECT_NE(built.error.find(complaint), std::string::npos)
+            << "missing " << complaint << " in: " << built.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneDataErrors,
-    ::testing::Values(BadField{"UnknownStyle", "TweenPosition", R"({"style": "bounce"})", "\"ping_pong\""},
-                      BadField{"UnknownSide", "Anchor", R"({"side": 42})", "\"top_right\""},
-                      BadField{"ClipNotARect", "Panel", R"({"clip": [1, 2, 3]})", "4 numbers"},
-                      BadField{"NegativeClip", "Panel", R"({"clip": [0, 0, -5, 10]})", "non-negative"}),
+    ::testing::Values(
+        BadField{"UnknownStyle", "TweenPosition", R"({"style": "bounce"})",
+                 {"\"once\"", "\"loop\"", "\"ping_pong\""}},
+        BadField{"NumberForAStyle", "TweenPosition", R"({"style": 42})",
+                 {"\"once\"", "\"loop\"", "\"ping_pong\""}},
+        BadField{"UnknownCurve", "TweenAlpha", R"({"curve": "bounce"})",
+                 {"\"linear\"", "\"ease_in\"", "\"ease_out\"", "\"ease_in_out\"", "\"custom\""}},
+        BadField{"UnknownAlignment", "Label", R"({"alignment": "middle"})",
+                 {"\"left\"", "\"center\"", "\"right\""}},
+        BadField{"UnknownSide", "Anchor", R"({"side": 42})",
+                 {"\"bottom_left\"", "\"bottom\"", "\"bottom_right\"", "\"left\"", "\"center\"",
+                  "\"right\"", "\"top_left\"", "\"top\"", "\"top_right\""}},
+        BadField{"ClipNotARect", "Panel", R"({"clip": [1, 2, 3]})", {"4 numbers"}},
+        BadField{"NegativeClip", "Panel", R"({"clip": [0, 0, -5, 10]})", {"non-negative"}},
+        BadField{"NegativeClipHeight", "Panel", R"({"clip": [0, 0, 10, -5]})", {"non-negative"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SceneData, ABadFieldInAChildFailsTheWholeBuild) {
+    // Only the side is wrong: the component before it, the parent and the next root are all good,
+    // so the error has to come up from the child.
+    const BuildResult built = Build(R"({"objects": [
+        {"name": "Dialog", "components": [{"type": "Panel", "fields": {"depth": 3}}],
+         "children": [
+            {"name": "Title", "components": [
+                {"type": "Label", "fields": {"text": "Title"}},
+                {"type": "Anchor", "fields": {"side": "middle"}}]}]},
+        {"name": "Footer", "components": [{"type": "Panel", "fields": {"depth": 4}}]}]})");
+    EXPECT_FALSE(built.ok);
+    EXPECT_NE(built.error.find("\"center\""), std::string::npos) << built.error;
+}
 
 TEST(Registration, EveryUiTypeIsCreatableAndTweensShareTheirControls) {
     // This test has no fixture, so it registers the types itself before looking them up.
